The monitor editor window tests stop as soon as a save meets a file that was changed on disk. They check that both texts are shown and that the file is untouched, but not what happens when the user settles the conflict. We need tests for both ways out. Writing the editor's text over the disk's must change that same file, and saving it as a copy must keep both versions. Losing someone's edit here would be silent. These tests should need only the display, not the database server. A test that cannot write its input file completely should fail at that point.

The database test is where a save meets a foreign edit today. It reopens the saved monitor, types "Bigger orders" as the title, appends "-- owner: finance" to the file and clicks the save button. It then expects `hasConflict()`, the conflict card, both texts in the footer, and a file that is byte for byte what it was after the append. After that the test drops its database and ends.

That covers the refusal but not the decision that follows it. `MonitorEditorModel` offers two operations at this point. `overwrite()` writes the editor's text over the disk's, and `saveCopy()` keeps both by saving the editor's text as a new file. Each of them touches a file that someone else has just edited, so a mistake in either loses work without any visible error. The window tests should follow the conflict to its end.

I could extend the database test, but I prefer not to. It needs a database server, while the conflict concerns only the monitor's file and the editor. One conflict can also be settled in only one way, so the second outcome needs a second conflict anyway. Two separate tests over a status page monitor need only the display, and each failure names the outcome that broke.

All three tests then need the same steps up to the conflict. I move those steps, with their checks, into `meetDiskEdit`, which takes the window, the path and the title to type. It uses the `model` pointer that `EditorWindow` already keeps. The database test calls it with "Bigger orders", so it still makes the same checks on the error footer, the conflict card, both texts and the untouched file. I add one check there: the bytes read back must end with the appended line, so the comparison that follows cannot pass on an empty read.

The order inside this helper matters. The typed title has to reach the model before the file changes, because otherwise there is no unsaved edit to collide with the disk edit. The append has to come after `openFile`, because the file must differ from what the editor loaded. I keep the wait on `header()->title()` between the two for that reason.

A fatal gtest assertion returns only from the function it stands in. If `meetDiskEdit` failed and its caller simply went on, the new tests would call `overwrite()` without any conflict, and the later failures would mislead. I therefore wrap each call to it in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap the two clicks the same way. A missing title field or save button then stops the test at once.

For the overwrite case, take a file named `vendor.sql` with the title "Vendor incidents". The test types "Vendor outages", the disk gains the owner line, and the save stops. After `overwrite()` I expect one `saved` signal that names `vendor.sql`. The whole file should equal the original text with only the title replaced, which also means that the owner line is gone. Today's database test, with its own title, stops at the point where the owner line is still on disk and the new title exists only in the editor.

Comparing the whole file is reasonable here. The status page test already expects a save to reproduce the name line, the kind line, the blank line and the query exactly, with only the edited part changed. A new title should therefore change the name line and nothing else. I also compare the list of `.sql` files before and after, so that an overwrite which leaves a stray second file fails too.

For the copy case the same input must end in two files. The `saved` signal should name a file other than `vendor.sql` in the same folder. `vendor.sql` must still hold exactly the bytes it had at the conflict, including the owner line. The copy must carry "Vendor outages" and must not contain the owner line. I do not fix the copy's file name, because what the model promises is a new file and not a particular name for it.

Both tests create the signal spy before the conflict and require that it is still empty once the conflict is met. A refused save that announced itself as saved would be a fault of its own, because a host of the page probably closes it on that signal. The check also means that the one signal awaited later comes from the chosen way out. I leave the footer's state after a successful save out of these tests, since the file and the signal are the outcome that matters.

I call `overwrite()` and `saveCopy()` on the model instead of clicking in the conflict card. The tests know the card by its object name, but the object names of its controls still have to be checked before a click can be aimed at them. The route into the conflict stays real typed and clicked input, so what the direct calls leave out is the wiring of the card's own controls.

These tests read and write more monitor files, and the present way of doing that is spelled out by hand at each place. It also has a weak spot: the tests assert that the file opens but ignore the result of `write`. The shell test writes "first\nsecond\n", which is 13 bytes. If only the first five bytes reached the disk, the present lines would carry on, and the loss would show up later, probably as a wrong row count. With `writeTo` the same case fails at the write, with the path and the device's error text.

`writeTo` flushes before it reports success, because `QFile` buffers and a full disk may show only at the flush. The file is closed on return, which keeps the guarantee that the inner scopes gave the command that reads the file next. `contentsOf` records a failure when it cannot open a file and returns empty bytes, so an unreadable file still fails the test. The expected file contents in the status page, list and insight tests stay as they are.

The status page text is now needed by three tests, so I keep it once as `vendorMonitor`, and the comment about the file layout moves there with it. The new tests never tick the watch center, and the center runs without timers, so no check of the monitor's page is started. That keeps them independent of the network and of any answer from a status page.

@@ -135,6 +135,34 @@
     // A failing statement makes psql exit with a non-zero code, and its error text goes into the
     // test output. The assertion returns from this helper only.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// A saved status page monitor in the file layout the editor reads and writes: header lines as SQL
+// comments, a blank line, then the query.
+constexpr char vendorMonitor[] =
+    "-- name: Vendor incidents\n-- kind: statuspage.incidents\n\npage:https://status.example.com\n";
+
+// Replaces what the file holds, or adds to it with Append. The file is closed on return, so whoever
+// opens it next reads all of it. False, with the reason in the test output, when a byte is missing.
+bool writeTo(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// The whole file as it stands on disk. One that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A running watch center over a temporary home, on a clock the test moves.
@@ -221,6 +249,33 @@
     ~EditorWindow() { delete page; }
 };
 
+// Types a title into the open monitor, adds a line to its file on disk, clicks Save and checks that
+// the save stopped at the conflict. A failed assertion leaves only this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void meetDiskEdit(EditorWindow &shown, const QString &path, const QString &title)
+{
+    MonitorEditorModel &editor = *shown.model;
+    ASSERT_NO_FATAL_FAILURE(clickOn(shown.find(u"titleField"_s), &shown.window));
+    typeOver(title);
+    // The typed title must have reached the model before the file changes, so that an unsaved edit
+    // and a disk edit really meet.
+    EDITOR_WAIT_FOR(editor.header()->title() == title, 5000);
+    // Appending after openFile makes the file differ from what this editor loaded, which is what
+    // the save has to notice.
+    ASSERT_TRUE(writeTo(path, "-- owner: finance\n", QIODevice::Append));
+    const QByteArray theirs = contentsOf(path);
+    ASSERT_TRUE(theirs.endsWith("-- owner: finance\n"));
+    ASSERT_NO_FATAL_FAILURE(clickOn(shown.find(u"saveButton"_s), &shown.window));
+    EDITOR_WAIT_FOR(editor.footer()->hasConflict(), 5000);
+    EXPECT_TRUE(editor.footer()->footerIsError());
+    EXPECT_NE(shown.find(u"conflictCard"_s), nullptr);
+    EXPECT_TRUE(editor.footer()->conflictDiskText().contains(u"-- owner: finance"_s));
+    EXPECT_TRUE(editor.footer()->conflictOurText().contains(title));
+    // A save that meets a conflict must leave the file untouched: the other edit is still there,
+    // byte for byte.
+    EXPECT_EQ(contentsOf(path), theirs);
+}
+
 } // namespace
 
 TEST(MonitorEditorWindow, APostgresMonitorWrittenInTheFormTestedSavedFiresAndMeetsADiskEdit)
@@ -346,33 +401,8 @@
     EditorWindow reopened;
     ASSERT_TRUE(reopened.open(&again));
     EDITOR_WAIT_FOR(reopened.window.isActive(), 5000);
-    clickOn(reopened.find(u"titleField"_s), &reopened.window);
-    typeOver(u"Bigger orders"_s);
-    // The typed title must have reached the model before the file changes, so that an unsaved edit
-    // and a disk edit really meet.
-    EDITOR_WAIT_FOR(again.header()->title() == u"Bigger orders"_s, 5000);
-    QFile disk(path);
-    // Appending after openFile makes the file differ from what this editor loaded, which is what
-    // the save has to notice.
-    ASSERT_TRUE(disk.open(QIODevice::Append));
-    disk.write("-- owner: finance\n");
-    disk.close();
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    // The bytes as they stand after the disk edit, kept to compare with the file once the save has
-    // been tried.
-    const QByteArray theirs = before.readAll();
-    clickOn(reopened.find(u"saveButton"_s), &reopened.window);
-    EDITOR_WAIT_FOR(again.footer()->hasConflict(), 5000);
-    EXPECT_TRUE(again.footer()->footerIsError());
-    EXPECT_NE(reopened.find(u"conflictCard"_s), nullptr);
-    EXPECT_TRUE(again.footer()->conflictDiskText().contains(u"-- owner: finance"_s));
-    EXPECT_TRUE(again.footer()->conflictOurText().contains(u"Bigger orders"_s));
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    // A save that meets a conflict must leave the file untouched: the other edit is still there,
-    // byte for byte.
-    EXPECT_EQ(after.readAll(), theirs);
+    // This test ends at the conflict; the two ways out of it have tests of their own.
+    ASSERT_NO_FATAL_FAILURE(meetDiskEdit(reopened, path, u"Bigger orders"_s));
 
     psql(u"postgres"_s, u"DROP DATABASE IF EXISTS "_s + database + u" WITH (FORCE)"_s);
 }
@@ -383,12 +413,7 @@
     QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_DISPLAY", display);
     QTemporaryDir work;
     const QString lines = work.filePath(u"lines.txt"_s);
-    {
-        // The inner scope closes the file and so flushes it before the monitor's command reads it.
-        QFile file(lines);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first\nsecond\n");
-    }
+    ASSERT_TRUE(writeTo(lines, "first\nsecond\n"));
     QTemporaryDir storeHome;
     LocalConnectorStore store(storeHome.filePath(u"connectors.json"_s), std::make_shared<MemorySecretStore>());
     auto shell = std::make_shared<ShellProvider>(store, std::make_shared<ProcessShell>(), std::nullopt, work.path());
@@ -421,14 +446,9 @@
     EDITOR_WAIT_FOR(saved.size() == 1, 5000);
     app.center->tick();
     EDITOR_WAIT_FOR(!app.center->items().isEmpty() && app.center->items()[0].lastChecked.has_value(), 15000);
-    {
-        QFile file(lines);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        // The first check saw two lines, so the third is new to the next check and leads to an
-        // alert. It must not be written before lastChecked is set, or it would be part of the
-        // baseline.
-        file.write("third\n");
-    }
+    // The first check saw two lines, so the third is new to the next check and leads to an alert.
+    // It must not be written before lastChecked is set, or it would be part of the baseline.
+    ASSERT_TRUE(writeTo(lines, "third\n", QIODevice::Append));
     app.center->checkAllNow();
     EDITOR_WAIT_FOR(!app.center->pendingAlerts().isEmpty(), 15000);
     app.clock->advanceMSecs(WatchCenter::burstWindowMs);
@@ -448,13 +468,7 @@
     const ConnectorRegistry registry({pages});
     EditorApp app([registry] { return registry; });
     const QString path = app.home.filePath(u"watches/vendor.sql"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file layout the editor reads and writes: header lines as SQL comments, a blank line,
-        // then the query.
-        file.write("-- name: Vendor incidents\n-- kind: statuspage.incidents\n\npage:https://status.example.com\n");
-    }
+    ASSERT_TRUE(writeTo(path, vendorMonitor));
     MonitorEditorModel editor(MonitorEditorServices::of(app.center.get()));
     ASSERT_TRUE(editor.openFile(path));
     EditorWindow shown;
@@ -480,12 +494,79 @@
     QSignalSpy saved(&editor, &MonitorEditorModel::saved);
     clickOn(shown.find(u"saveButton"_s), &shown.window);
     EDITOR_WAIT_FOR(saved.size() == 1, 5000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares the whole file, so the name and kind lines have to survive the save unchanged while
     // only the query line differs.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(contentsOf(path),
               QByteArray("-- name: Vendor incidents\n-- kind: statuspage.incidents\n\npage:https://status.example.org -updates\n"));
+}
+
+// One way out of a conflict: the editor's text goes over the disk's, in the same file.
+TEST(MonitorEditorWindow, ADiskConflictOverwrittenPutsTheEditorsTextInTheSameFile)
+{
+    QString display;
+    QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_DISPLAY", display);
+    QTemporaryDir storeHome;
+    LocalConnectorStore store(storeHome.filePath(u"connectors.json"_s), std::make_shared<MemorySecretStore>());
+    auto pages = std::make_shared<StatusPageProvider>(store, std::make_shared<URLSessionFetcher>(10));
+    pages->add({{u"name"_s, u"status"_s}});
+    const ConnectorRegistry registry({pages});
+    EditorApp app([registry] { return registry; });
+    const QString path = app.home.filePath(u"watches/vendor.sql"_s);
+    ASSERT_TRUE(writeTo(path, vendorMonitor));
+    const QString folder = app.home.filePath(u"watches"_s);
+    const QStringList files = QDir(folder).entryList({u"*.sql"_s}, QDir::Files);
+    MonitorEditorModel editor(MonitorEditorServices::of(app.center.get()));
+    ASSERT_TRUE(editor.openFile(path));
+    EditorWindow shown;
+    ASSERT_TRUE(shown.open(&editor));
+    EDITOR_WAIT_FOR(shown.window.isActive(), 5000);
+
+    QSignalSpy saved(&editor, &MonitorEditorModel::saved);
+    ASSERT_NO_FATAL_FAILURE(meetDiskEdit(shown, path, u"Vendor outages"_s));
+    // The refused save announced nothing, so the signal awaited next belongs to the overwrite.
+    ASSERT_EQ(saved.size(), 0);
+    editor.overwrite();
+    EDITOR_WAIT_FOR(saved.size() == 1, 5000);
+    EXPECT_EQ(QFileInfo(saved[0][0].toString()).fileName(), u"vendor.sql"_s);
+    // The whole file is ours: the new title in the name line, and the line added on disk is gone.
+    const QByteArray ours = QByteArray(vendorMonitor).replace("Vendor incidents", "Vendor outages");
+    EXPECT_EQ(contentsOf(path), ours);
+    EXPECT_EQ(QDir(folder).entryList({u"*.sql"_s}, QDir::Files), files);
+}
+
+// The other way out: the editor's text becomes a new file and the disk's stays as it is.
+TEST(MonitorEditorWindow, ADiskConflictSavedAsACopyKeepsBothTexts)
+{
+    QString display;
+    QUENLARK_REQUIRE_SERVER("QUENLARK_TEST_DISPLAY", display);
+    QTemporaryDir storeHome;
+    LocalConnectorStore store(storeHome.filePath(u"connectors.json"_s), std::make_shared<MemorySecretStore>());
+    auto pages = std::make_shared<StatusPageProvider>(store, std::make_shared<URLSessionFetcher>(10));
+    pages->add({{u"name"_s, u"status"_s}});
+    const ConnectorRegistry registry({pages});
+    EditorApp app([registry] { return registry; });
+    const QString path = app.home.filePath(u"watches/vendor.sql"_s);
+    ASSERT_TRUE(writeTo(path, vendorMonitor));
+    MonitorEditorModel editor(MonitorEditorServices::of(app.center.get()));
+    ASSERT_TRUE(editor.openFile(path));
+    EditorWindow shown;
+    ASSERT_TRUE(shown.open(&editor));
+    EDITOR_WAIT_FOR(shown.window.isActive(), 5000);
+
+    QSignalSpy saved(&editor, &MonitorEditorModel::saved);
+    ASSERT_NO_FATAL_FAILURE(meetDiskEdit(shown, path, u"Vendor outages"_s));
+    ASSERT_EQ(saved.size(), 0);
+    const QByteArray theirs = contentsOf(path);
+    editor.saveCopy();
+    EDITOR_WAIT_FOR(saved.size() == 1, 5000);
+    const QString copy = saved[0][0].toString();
+    // A file of another name beside the first one.
+    EXPECT_NE(QFileInfo(copy).fileName(), u"vendor.sql"_s);
+    EXPECT_EQ(QFileInfo(copy).canonicalPath(), QFileInfo(path).canonicalPath());
+    EXPECT_EQ(contentsOf(path), theirs);
+    const QByteArray ours = contentsOf(copy);
+    EXPECT_TRUE(ours.contains("-- name: Vendor outages")) << ours.toStdString();
+    EXPECT_FALSE(ours.contains("-- owner: finance")) << ours.toStdString();
 }
 
 TEST(MonitorEditorWindow, AnHTTPItemsMonitorPicksItsListFromALoadedSample)
@@ -540,9 +621,7 @@
     QSignalSpy saved(&editor, &MonitorEditorModel::saved);
     clickOn(shown.find(u"saveButton"_s), &shown.window);
     EDITOR_WAIT_FOR(saved.size() == 1, 5000);
-    QFile file(saved.at(0).at(0).toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("url:/orders items:$.data[*]"));
+    EXPECT_TRUE(contentsOf(saved.at(0).at(0).toString()).contains("url:/orders items:$.data[*]"));
 }
 
 TEST(MonitorEditorWindow, AnExampleChipClickedPutsItsCommandInTheEditor)
@@ -594,13 +673,9 @@
     const ConnectorRegistry registry({posthog});
     EditorApp app([registry] { return registry; });
     const QString path = app.home.filePath(u"watches/signups.sql"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The query has a threshold but no insight yet, so the typed ID must join it without
-        // losing above:1000.
-        file.write("-- name: Signups\n-- kind: posthog.insight\n\nabove:1000\n");
-    }
+    // The query has a threshold but no insight yet, so the typed ID must join it without losing
+    // above:1000.
+    ASSERT_TRUE(writeTo(path, "-- name: Signups\n-- kind: posthog.insight\n\nabove:1000\n"));
     MonitorEditorModel editor(MonitorEditorServices::of(app.center.get()));
     ASSERT_TRUE(editor.openFile(path));
     EditorWindow shown;
@@ -628,9 +703,7 @@
     QSignalSpy saved(&editor, &MonitorEditorModel::saved);
     clickOn(shown.find(u"saveButton"_s), &shown.window);
     EDITOR_WAIT_FOR(saved.size() == 1, 5000);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("-- name: Signups\n-- kind: posthog.insight\n\ninsight:AaVQ8Ijw below:10\n"));
+    EXPECT_EQ(contentsOf(path), QByteArray("-- name: Signups\n-- kind: posthog.insight\n\ninsight:AaVQ8Ijw below:10\n"));
 }
 
 // A feed monitor tested from the window: the test button clicked, the feed
